ADatabaseServesThroughEitherProvider runs its client session through the native provider alone, and ODBC is used afterwards just to read the tables. Cover the opposite direction too: a database filled natively must serve a session through ODBC and then read alike through both providers, since a deployment may switch.

ADatabaseServesThroughEitherProvider creates a demo database for the engine under test, calls Session with NativeConnectString(), and compares TranscriptState read through each provider. In that test the component's methods are therefore called only with the native connection string. ConnectString(), the ODBC one, is used just to open a connection for the final read. If the component stumbled over rows that the native provider had stored while it worked through ODBC, this test would not notice.

I add a second test for the other direction. It starts from Contents::kNothing, so that FillDemoData with the native connection string creates the schema as well as the rows, and then it runs Session with ConnectString(). A separate test is better than a second session inside the existing one, because the template number that Session saves would already be taken by then. Both tests end with the same comparison, so I move it into a static helper on the fixture. The helper keeps the two reads in separate statements, so the native connection is closed before the ODBC one opens.

Comparing the state alone is not enough. Session turns a ComError into a text line instead of throwing, so an ODBC session in which every call failed would leave the native rows untouched, and the two reads would still agree. The new test therefore also checks the fourth answer, which is GetTlpEntrysData for the template just saved with two entries.

For OdbcSQLite, the present test passes the native SQLite string to Session and the ODBC string only to Open. The new test passes the native string to FillDemoData and the ODBC string to Session. If the fourth line were "GetTlpEntrysData failed 0x80040000", the present lines would discard it, while the new check fails and prints it. A line beginning "GetTlpEntrysData: recordset 2 rows" passes. I expect both engines to satisfy this already, because the providers are probably meant to share one stored form.

@@ -92,6 +92,14 @@
   std::unique_ptr<TestDatabase> Database(TestDatabase::Contents contents) const {
     return TestDatabase::Create(contents, GetParam());
   }
+  // Expects the tables of `db` to read the same through either provider.
+  static void ExpectSameStateThroughEither(const TestDatabase& db) {
+    std::vector<std::string> state_native =
+        TranscriptState(*datatier::testing::Open(db.NativeConnectString()));
+    std::vector<std::string> state_odbc =
+        TranscriptState(*datatier::testing::Open(db.ConnectString()));
+    EXPECT_EQ(state_native, state_odbc);
+  }
   com::Apartment apartment_;
 };
 
@@ -120,11 +128,16 @@
 TEST_P(OdbcStackTest, ADatabaseServesThroughEitherProvider) {
   std::unique_ptr<TestDatabase> db = Database(TestDatabase::Contents::kDemoData);
   Session(db->NativeConnectString());
-  std::vector<std::string> state_native =
-      TranscriptState(*datatier::testing::Open(db->NativeConnectString()));
-  std::vector<std::string> state_odbc =
-      TranscriptState(*datatier::testing::Open(db->ConnectString()));
-  EXPECT_EQ(state_native, state_odbc);
+  ExpectSameStateThroughEither(*db);
+}
+
+TEST_P(OdbcStackTest, ADatabaseFilledNativelyServesASessionThroughOdbc) {
+  std::unique_ptr<TestDatabase> db = Database(TestDatabase::Contents::kNothing);
+  datatier::FillDemoData(db->NativeConnectString());
+  std::vector<std::string> answers = Session(db->ConnectString());
+  // A session whose calls all failed would leave like states too: the save must have taken.
+  EXPECT_TRUE(answers[3].starts_with("GetTlpEntrysData: recordset 2 rows")) << answers[3];
+  ExpectSameStateThroughEither(*db);
 }
 
 // Clients at once on a database none has used yet: the first ones create the schema once, and
